When a cabinet cannot be listed, tested or extracted because of the cabinet itself, the operation returns 1 and the host is not told why. This covers a decoder that cannot start, an unreadable file, a copy that breaks off with no damaged member already named, an empty cabinet in a listing, and a test that cannot open /dev/null. The host should get one note with the cabinet's path and a reason. A stop requested by the host needs no such note. Member failure notes should also never have an empty reason, nor blame the cabinet kit when putting a finished file in place failed. Result codes stay the same.

The adapter already explains failures of single members well. Placing, opening and closing a member all end in `ReportMemberFailure`, which gives the host the member's name and a reason. Failures of the cabinet as a whole have no such path. `ListItems` and `ExtractOrTest` both return 1 straight away when `cabkit::Create` gives null or `cabkit::IsCabinet` answers false, and the host only sees the number.

The same silence follows a false result from `cabkit::Copy`. The kit keeps a text for its last failure, for example that a member needs the next cabinet of its set, but that text is read only in `Failed`, which works for one member at a time. If the copy fails without a failing `CloseFile`, nobody asks for the text. A test that cannot open `/dev/null` also returns 1 and drops `errno`, although that failure has nothing to do with the cabinet's contents.

Take `/tmp/a.cab` cut off in the middle of its directory, so that `IsCabinet` answers false. Today `ExtractOrTest` returns 1 and makes no callback. With the new code the host first receives a note in the form "Skipping '/tmp/a.cab': " followed by the kit's text, and the result is still 1. If the kit has no text to offer, the reason reads "it cannot be read as a cabinet", so the note is never blank after the colon.

I reuse `ReportMemberFailure` for this instead of a different operation code. Hosts already receive that note for members that could not be extracted, so a cabinet's failure probably appears in the same place without any work on their side. The word "Skipping" fits a cabinet that is passed over as a whole. The overall status code exists too, but it carries a percentage for progress, and a failure text there could be overwritten by the next status.

The note uses the full path and not just the file name. The kit's texts can start with the name of the thing that failed, and `Failed` already cuts off a leading "name: " so that it does not appear twice. I move that cutting into `KitReason`, which takes the name and a fallback text. Both kinds of note then treat the kit's text alike, and passing the path as the name removes the prefix if the kit writes the path there.

The fallback also closes a small hole for members. Today, if `writeError` is 0 and `LastError` returns an empty string, `reason` is empty and the note ends right after the member's name. With `KitReason` the member gets "its data could not be read". When the kit does have a text, the member's note stays exactly as it is now, with or without the prefix to remove.

`ListItems` and `ExtractOrTest` share the same opening steps, so I put them into `Walk::Begin`. It receives the context the caller made, reports a null one, stores the pointer in `context` and then runs `IsCabinet`. The order matters, because the reason for a failed `IsCabinet` is read through `context`, and a listing does not set that pointer today. The caller still owns the context, so its lifetime does not change.

A false result from `Copy` does not always deserve a note. The kit answers false when the callback aborted, and then the host or the user made the decision and needs no explanation. The walk already has a `stopped` flag, which a listing sets when the host asks to end. I set it in `Start` when the progress report is answered with a nonzero value, and in `Place` when the overwrite decision is `Fail`. `CopyFailed` says nothing when it is set.

The other case is a member whose data failed its checks. `Close` has already named that member with the kit's reason, and the kit then answers false for the whole copy as well. A second note under the cabinet's path would repeat the same text, so `Close` sets `reported`. I do not use `failed` for this, because `failed` is also set when a file could not be placed or opened. Such a local problem says nothing about why the kit gave up, and using it would hide a missing cabinet of the set behind an unrelated write error. The price of `reported` is that once a damaged member has been named, a later failure of the cabinet gets no note of its own, since the boolean result cannot tell the two apart.

`Close` has one more wrong reason. When `CommitMemberFile` fails, the code passes `output.Error()` to `Failed`, and a value of 0 there means "use the kit's message". The commit step also sets the file's times, and a failure at that point probably leaves no code in the `AtomicFile`. Suppose the kit's last error is "b.txt: bad checksum" and `c.txt` then fails to commit with an error of 0. Today the note for `c.txt` carries "b.txt: bad checksum". With `EIO` standing in for the missing code, it carries the system's text for an input/output error. Opening a member's file already uses the same substitute, so the two write paths agree.

An empty cabinet is a failed listing by the existing rule on `memberCount_`, and I keep that rule. The only difference is that the host now reads "the cabinet holds no files" before it gets the 1. For `/dev/null` the note contains the system's reason for `errno`, which is read directly after the failed `::open`. A shortage of descriptors is then not mistaken for a damaged cabinet.

Listings also run without a callback, when the reader gathers an archive's figures again for an information request. Such a relisting must stay silent and safe, so `CabinetFailed` checks `callback_` before it reports, and every note about a whole cabinet goes through it. `OpenArchive` stays silent on purpose. It is a probe, and a file that turns out not to be a cabinet is an ordinary answer there.

The result codes stay as they are: 1 for each of these failures, and the separate result for a refused member still needs a completed copy. The host's answer to a cabinet note is ignored, because the operation ends right after it in any case. The fallback texts are short and in plain English, like the notes they join.

Tests should record the callback. A truncated file should give exactly one note with its path for a listing, a test and an extraction, and 1 each time. A host that answers the first progress report with a nonzero value should get 1 and no note about the cabinet. A cabinet with one damaged member should give the member's note and nothing under the cabinet's path. A listing of an empty cabinet should give its reason, and the same listing without a callback should return 1 quietly.

@@ -76,21 +76,52 @@
   // Kept apart from leaving, since the two lead to different results in ExtractOrTest.
   bool failed = false;
   bool leaving = false;  // a member refused because it would leave the destination
-  // Must be set before a failure is reported, because Failed and Close read the kit's errors
-  // through it.
+  // Set once Close has named a member whose data failed. The kit then fails the whole copy for the
+  // same reason, which needs no second note.
+  bool reported = false;
+  // Set by Begin, before any of the kit's errors is read through it.
   const cabkit::Context* context = nullptr;
+
+  // The kit's last error as the reason for name, or the fallback when the kit has no text. A leading
+  // "name: " is cut off, because the name is passed to ReportMemberFailure separately.
+  std::string KitReason(const std::string& name, const std::string& fallback) const {
+    const std::string error = cabkit::LastError(*context);
+    const std::string reason = error.rfind(name + ": ", 0) == 0 ? error.substr(name.size() + 2) : error;
+    return reason.empty() ? fallback : reason;
+  }
 
   // The note that the member failed, with the kit's reason or the system's for a write.
   void Failed(const std::string& name, int writeError) const {
     // An error of 0 means the system reported no write failure, so the kit's own message is used
-    // instead. Its leading "name: " is cut off, because the name is passed to ReportMemberFailure
-    // separately.
-    std::string reason = WriteFailureReason(writeError);
-    if (writeError == 0) {
-      const std::string error = cabkit::LastError(*context);
-      reason = error.rfind(name + ": ", 0) == 0 ? error.substr(name.size() + 2) : error;
+    // instead.
+    const std::string reason =
+        writeError == 0 ? KitReason(name, "its data could not be read") : WriteFailureReason(writeError);
+    ReportMemberFailure(adapter->callback_, nullptr, name, reason);
+  }
+
+  // The note that the cabinet as a whole failed: a member's note, with the cabinet's path as the name.
+  void CabinetFailed(const std::string& path, const std::string& reason) const {
+    // A listing made only for its figures runs without a callback.
+    if (adapter->callback_) ReportMemberFailure(adapter->callback_, nullptr, path, reason);
+  }
+
+  // Checks that the kit is ready and the file is a cabinet; false once the host was told why not.
+  // The context is borrowed: the caller keeps it alive until the copy is over.
+  bool Begin(const cabkit::ContextPtr& made, const std::string& path) {
+    if (!made) {
+      CabinetFailed(path, "the cabinet decoder could not be started");
+      return false;
     }
-    ReportMemberFailure(adapter->callback_, nullptr, name, reason);
+    context = made.get();
+    if (cabkit::IsCabinet(*made, path, nullptr)) return true;
+    CabinetFailed(path, KitReason(path, "it cannot be read as a cabinet"));
+    return false;
+  }
+
+  // Explains a copy that ended with a failure, unless the host ended it or Close has explained it.
+  void CopyFailed(const std::string& path) const {
+    if (stopped || reported) return;
+    CabinetFailed(path, KitReason(path, "its members could not be read"));
   }
 
   // The member's mode and time, as its file gets them.
@@ -111,8 +142,10 @@
   const bool taken = selected.Takes(member.name);
   if (selection && !selection->empty()) done += 1;
   // Every member is reported, so the host can stop a long walk between two members.
-  if (adapter->Report(OperationCode::ItemProgress, ItemText("Extracting '%s'...", member.name), percent) != 0)
+  if (adapter->Report(OperationCode::ItemProgress, ItemText("Extracting '%s'...", member.name), percent) != 0) {
+    stopped = true;
     return {cabkit::CopyAnswer::Abort};
+  }
   // A member outside the selection gets the default answer, the same one that listing gives for
   // each member.
   if (!taken) return {};
@@ -146,6 +179,7 @@
       case COverwriteDecision::Verdict::Skip:
         return {};
       case COverwriteDecision::Verdict::Fail:
+        stopped = true;  // cancelled at the question, so the failed copy needs no explanation
         failed = true;
         return {cabkit::CopyAnswer::Abort};
       case COverwriteDecision::Verdict::Write:
@@ -187,7 +221,10 @@
 // is committed only if the kit reports success; otherwise it is discarded, and the walk goes on to
 // other members.
 void CCabAdapter::Walk::Close(const cabkit::CabMember& member, bool ok) {
-  if (!ok) Failed(member.name, cabkit::LastWriteError(*context));
+  if (!ok) {
+    Failed(member.name, cabkit::LastWriteError(*context));
+    reported = true;
+  }
   if (test) {
     failed |= !ok;
     return;
@@ -195,7 +232,8 @@
   safefs::AtomicFile& output = outputs.front();
   if (!ok || !safefs::CommitMemberFile(output, Metadata(member))) {
     // Only a failed commit is reported here, as a failure from the kit was already reported above.
-    if (ok) Failed(member.name, output.Error());
+    // EIO stands in for a missing code, since the kit's message would be about something else.
+    if (ok) Failed(member.name, output.Error() != 0 ? output.Error() : EIO);
     output.Discard();
     failed = true;
   }
@@ -259,7 +297,7 @@
   walk.listing = true;
   walk.items = &items;
   auto context = cabkit::Create();
-  if (!context || !cabkit::IsCabinet(*context, path, nullptr)) return 1;
+  if (!walk.Begin(context, path)) return 1;
   // The lambda captures nothing and finds its walk through user. Notifications other than CopyFile
   // need no work in a listing.
   const auto notify = [](cabkit::Notification what, const cabkit::CabMember& member, int, bool,
@@ -268,9 +306,16 @@
     if (what == cabkit::Notification::CopyFile) walk.adapter->AddListed(member, walk);
     return {};
   };
-  if (!cabkit::Copy(*context, path, notify, &walk)) return 1;
+  if (!cabkit::Copy(*context, path, notify, &walk)) {
+    walk.CopyFailed(path);
+    return 1;
+  }
   // A cabinet without members counts as a failed listing.
-  return memberCount_ == 0 ? 1 : 0;
+  if (memberCount_ == 0) {
+    walk.CabinetFailed(path, "the cabinet holds no files");
+    return 1;
+  }
+  return 0;
 }
 
 std::int32_t CCabAdapter::TestArchive(const std::string& path) {
@@ -295,13 +340,15 @@
   walk.overwrite = std::make_unique<COverwriteDecision>(overwriteMode, OperationCode::EngineOverwrite,
                                                         OverwriteNotice::TargetPathAtTotal, callback_, nullptr);
   auto context = cabkit::Create();
-  if (!context || !cabkit::IsCabinet(*context, path, nullptr)) return 1;
-  // Borrowed from the local context, which stays alive until the copy is over.
-  walk.context = context.get();
+  if (!walk.Begin(context, path)) return 1;
   if (testFlag) {
     // A test decompresses every member into nothing, so the library checks all of its data.
     walk.nullSink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (walk.nullSink < 0) return 1;
+    if (walk.nullSink < 0) {
+      // The cabinet may be sound, so the note names what could not be opened.
+      walk.CabinetFailed(path, "/dev/null cannot be opened: " + WriteFailureReason(errno));
+      return 1;
+    }
   }
   const auto notify = [](cabkit::Notification what, const cabkit::CabMember& member, int, bool ok,
                          void* user) -> cabkit::CopyAnswer {
@@ -323,6 +370,7 @@
   // A bare descriptor has no owner to close it, so a return added between the open and this line
   // would have to close it too.
   if (walk.nullSink >= 0) ::close(walk.nullSink);
+  if (!copied) walk.CopyFailed(path);
   // Tested before failed, so a refused member decides the result even when others could not be
   // written.
   if (copied && walk.leaving) return safefs::kResultLeavesDestination;
